Saving a picture that libpng refuses to encode, such as an empty image, returns false but still wipes whatever file was at the target path, because savePng opens the file before encoding starts. A later libpng error, such as a failed write on a full disk, also jumps out past a live vector, which is undefined behaviour, and failing to get libpng's structs crashes. An encoding failure should return false and leave an existing file untouched, and failures inside libpng should be handled cleanly. Pictures that save today should come out the same.

savePng opens the target with fopen in mode "wb" as its first action. That mode truncates an existing file immediately, before libpng has seen the picture's dimensions or accepted anything. Every libpng error jump after that point returns false to the caller, but the previous contents of the path are already gone. The return value is honest, yet the damage is done.

The easiest way to hit this is an empty image. A default-constructed Image has w_ and h_ equal to 0, and loadPng is documented to return an empty image on failure, so a tool that loads, modifies and saves a picture can end up holding one. Suppose a valid 1000-byte PNG is at the path. Today fopen cuts it to 0 bytes, png_set_IHDR rejects the zero width, control returns to the setjmp branch, and savePng returns false with a 0-byte file on disk. With the new order, png_set_IHDR rejects the same width while the file has not been opened, so savePng returns false and the 1000 bytes are still there.

The second problem is the error jump itself. libpng reports errors with longjmp, and the row vector is created after setjmp. If png_write_row fails because the disk is full, the jump goes back past row without running its destructor. For a 100 pixel wide picture with alpha, that abandons a 400-byte buffer. The leak is minor, but C++ makes a jump that skips a non-trivial destructor undefined behaviour, so the error path cannot be relied on. The third problem is that neither create call is checked. If png_create_write_struct returns null, the png_jmpbuf macro dereferences a null pointer, and the process crashes instead of returning false.

All three have the same cause: one function owns the file, the buffers and the jump target. I separate those roles. savePng converts the pixels to bytes, asks a helper named encodePng to produce the whole PNG in memory, and opens the file only once that has succeeded. The helper contains the setjmp and declares only plain pointers and integers, while the vectors belong to savePng, so no destructor is skipped when libpng jumps back.

Simply moving row above setjmp would be smaller, but it would leave the truncation in place. Rejecting a zero width or height before fopen would cover the empty image, but not the other things png_set_IHDR refuses, such as a width beyond libpng's own limit. Writing to a temporary file and renaming it would protect the old file against a full disk as well. However, it needs permission to create files in the directory, and renaming over an existing file behaves differently between platforms. I prefer not to make saving depend on that. libpng's simplified write API would avoid setjmp altogether, but it offers no way to keep compression level 9, so the files would change.

Encoding to memory needs a write callback, and that callback appends to a vector, which can throw when memory runs out. An exception must not travel through libpng's C code, so appendBytes catches it, notes the failure in a flag, and calls png_error after the catch block has ended. Calling png_error inside the catch block would jump out of an active handler, which is no better than the problem I am removing. I also pass an empty flush function, because libpng falls back to a default that treats its io pointer as a FILE when none is given.

For struct creation a single check on info is enough. png_create_info_struct returns null when it is given a null png, and png_destroy_write_struct accepts null structs, so the same branch handles either allocation failing. I keep this check separate from the setjmp test, because the language allows setjmp only in a few simple forms of condition and not as one side of an || expression.

The price is memory. Instead of one row, savePng now holds all converted pixels plus the encoded result. At 4 bytes per pixel that is a quarter of the 16 bytes that the four floats of a Px take, so it is acceptable for a picture generator.

Successful saves should give the same file. The colour type, bit depth, compression level and quantisation are unchanged, and only the row's location moves. In a picture 2 wide and 2 high with alpha, the pixel at x = 1, y = 1 is written at offset 4 of the row buffer today. In the new buffer it goes to offset 12, and the second png_write_row starts at offset 8, so libpng receives the same 8 bytes. On the disk side, a short fwrite or a failed fclose makes savePng return false. The stream is closed in both cases, because fclose is evaluated first.

A test should write a valid picture, save an empty Image to the same path, and check that the call returns false and the file's bytes are unchanged. Another should save a small picture with and without alpha, load it back, and compare the pixels, including one whose alpha rounds to zero. A path in a directory that does not exist should still return false.

@@ -329,30 +329,63 @@
     return s;
 }
 
-bool Image::savePng(const std::string& path, bool withAlpha) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// Receives the encoded bytes from libpng. An exception must not pass through libpng's C code, so
+// running out of memory becomes a libpng error, raised only after the catch block has ended.
+void appendBytes(png_structp png, png_bytep data, size_t n) {
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "cannot store encoded data");
+}
+
+// Memory needs no flushing, but without this libpng would fall back to its FILE-based default.
+void flushBytes(png_structp) {}
+
+// Encodes 8-bit RGBA or RGB rows into out. libpng's error jump skips destructors, so this function
+// must not declare any object that has one; the vectors belong to the caller.
+bool encodePng(const std::vector<unsigned char>& pixels, int w, int h, bool withAlpha,
+               std::vector<unsigned char>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // info is also null when png is, and the destroy call accepts null structs.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // libpng reports errors by jumping back here, so any failure in the calls below ends up in
-    // this branch, which frees the structs and closes the file.
+    // this branch, which frees the structs.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, w_, h_, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_write_fn(png, &out, appendBytes, flushBytes);
+    png_set_IHDR(png, info, w, h, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
+    size_t stride = static_cast<size_t>(w) * (withAlpha ? 4 : 3);
+    for (int y = 0; y < h; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * stride]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool Image::savePng(const std::string& path, bool withAlpha) const {
     int ch = withAlpha ? 4 : 3;
-    std::vector<unsigned char> row(static_cast<size_t>(w_) * ch);
+    std::vector<unsigned char> pixels(static_cast<size_t>(w_) * h_ * ch);
     auto q = [](float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f)); };
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             Color c = get(x, y);
-            unsigned char* o = &row[static_cast<size_t>(x) * ch];
+            unsigned char* o = &pixels[(static_cast<size_t>(y) * w_ + x) * ch];
             if (withAlpha) {
                 o[0] = q(c.r);
                 o[1] = q(c.g);
@@ -368,12 +401,15 @@
                 o[2] = q(c.b * c.a);
             }
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Buffered data may only reach the disk at the close, so its result decides success.
-    return std::fclose(f) == 0;
+    }
+    std::vector<unsigned char> out;
+    if (!encodePng(pixels, w_, h_, withAlpha, out)) return false;
+    // Opening truncates an existing file, so it waits until the encoding has succeeded.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Buffered data may only reach the disk at the close, so its result counts as well.
+    return std::fclose(f) == 0 && written;
 }
 
 Image Image::loadPng(const std::string& path) {
